A track in a clip's JSON can only blend in straight lines between its keys. Holding a value until the next key means writing each value twice by hand, and easing means typing many in-between keys, so both are tedious and error-prone.

Let a track carry an optional "interpolation" field: "linear" (the default, same as leaving it out), "step" to hold each value until the next key's time, or "smooth" to ease in and out between keys. Any other value must be refused with a clear error. A loaded "step" or "smooth" track may hold more keys than its JSON lists.

A track accepts only three fields today: "path", "property" and "keys". Any other field goes to `fail` with the text "unknown track field", so a clip author has no way to say how the time between two keys is filled. AnimationClip.h states that keys are interpolated linearly, and the parser stores each JSON key with a single `t.keys.push_back({time, v})`. Whatever shape an author wants must therefore be spelled out as keys.

A held value is already possible, because two keys may share a time. The comment in `Sample` gives the case: with keys at 0, 0.5, 0.5 and 1, sampling at 0.5 yields the second of the pair. For an alpha that stays at 1 and drops to 0 at 0.5, the author has to write [[0, 1], [0.5, 1], [0.5, 0]]. The middle key repeats both the previous value and the next time, so changing either number means changing it in two places. A smooth ease is worse, since it needs a run of hand-computed keys.

The obvious design is to store a mode on `AnimationTrack` and branch on it in `Sample`. However, that struct is declared in AnimationClip.h, and a new member there touches every user of the type. The existing key model can already express both shapes, so I prefer to have the parser produce the extra keys. Animation.cpp calls `t.Sample(time_)`, and that call needs no change, because it receives an ordinary track.

I also consider a third element in each key, such as [0.5, 0, "step"]. It is finer-grained, but it changes the shape of a key, which is [time, value] everywhere now. A field on the track leaves that shape alone and covers the common case, where a whole track either snaps or eases. A track that mixes styles can still spell out its jumps under "linear".

The new helper `AppendKey` takes the place of the direct `push_back`. When the new key is later than the last stored one, "step" first adds a key at the new time with the old value. "smooth" adds 15 keys at even steps between the two, with values weighted by `Mathf::SmoothStep`, so the curve becomes 16 straight pieces. In every mode the real key goes in last, so the last stored key is always the one that the JSON gave. I copy the previous key before pushing, because a reference into the vector could dangle once it grows.

The number 16 is a compromise. The second derivative of the smoothstep curve is at most 6 in size, so a straight piece of width 1/16 strays from it by at most 6 / 8 / 256, or about 0.003 of the difference between the two key values. For a full 360 degree turn that is roughly one degree, which should not be noticeable in motion. The cost is memory: n keys with distinct times become 16(n - 1) + 1 keys under "smooth" and 2n - 1 under "step". Code that reads `tracks()` and expects one entry per JSON key would notice this, so whether anything does so still has to be checked.

Take alpha keys [[0, 1], [0.5, 0]]. Without the new field, sampling at 0.125 gives 0.75 and sampling at 0.25 gives 0.5, and that stays so, because linear mode only pushes the key. With "interpolation": "step" the present code refuses the clip. The new code stores (0, 1), (0.5, 1) and (0.5, 0), so both of those times give 1, and time 0.5 gives 0 through the `keys.back()` early return. With "smooth", time 0.125 is a quarter of the way, where the weight is 0.15625, so alpha is 0.84375. At 0.25 it is 0.5, the same as linear.

Equal key times need care. A pair of keys at one time has no interval to fill, so `AppendKey` adds nothing between them and the deliberate jump survives in all three modes. The first key of a track has no predecessor and is stored as it is. A generated time lies between its two neighbours, so the ascending order that `Sample` needs for its binary search holds.

Bad values should fail in the way the rest of the track does. `ParseInterpolation` treats a value that is not a string as empty text, so 3 and "cubic" both reach the same `BadClip` message, which names the three accepted words and shows what was given. The call sits inside the `try` block, so the existing handler for `std::invalid_argument` applies to it.

Tests should pin the sampled values above for all three modes, along with the refusal of an unknown word and of a number. An explicit "linear" should produce the same keys as a track without the field. A "smooth" track with two keys at the same time is also worth a case, to show that the jump is still there. Finally, a "step" track with three keys should show that the middle value holds right up to the last key's time.

@@ -4,7 +4,8 @@
  * ParseValue, and builds the clip only once everything has passed. Each problem found by these
  * checks leaves as std::invalid_argument, with the clip and track named as the error passes
  * outwards. Sample relies on what the parser enforces: at least one key per track, in ascending
- * time order.
+ * time order. A track's "interpolation" is not stored: "step" and "smooth" are turned into extra
+ * keys while parsing, so Sample only ever has to blend linearly.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -24,6 +25,7 @@
     if (time >= keys.back().time) return keys.back().value;
     // When two keys share a time, upper_bound steps past both, so the later one becomes prev. That
     // makes a jump: with keys at 0, 0.5, 0.5 and 1, sampling at 0.5 yields the second of the pair.
+    // AppendKey builds "step" tracks from such pairs.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const AnimationKey& k) { return t < k.time; });
     // The two early returns guarantee a key on each side, so next is neither begin() nor end() and
@@ -88,6 +90,46 @@
     BadClip("unknown property");
 }
 
+// How the time between two keys of a track is filled.
+enum class KeyInterpolation {
+    Linear,  // a straight blend
+    Step,    // the earlier value holds until the later key's time
+    Smooth,  // eases out of the earlier key and into the later one
+};
+
+KeyInterpolation ParseInterpolation(const Json& v) {
+    // A value that is not a string becomes empty text and is refused like an unknown word.
+    std::string name = v.is_string() ? v.get<std::string>() : "";
+    if (name == "linear") return KeyInterpolation::Linear;
+    if (name == "step") return KeyInterpolation::Step;
+    if (name == "smooth") return KeyInterpolation::Smooth;
+    BadClip("\"interpolation\" must be \"linear\", \"step\" or \"smooth\", got " + v.dump());
+}
+
+// Straight pieces that stand in for the smooth curve between two keys. With 16 the result stays
+// within about 0.3% of the difference between the two values.
+constexpr int kSmoothPieces = 16;
+
+// Adds a key after the ones already there, preceded by the extra keys that give the interval
+// before it the wanted shape. Keys that share a time have no interval, so they stay a plain jump.
+void AppendKey(std::vector<AnimationKey>& keys, const AnimationKey& key, KeyInterpolation mode) {
+    if (!keys.empty() && key.time > keys.back().time) {
+        // A copy, because push_back may reallocate the keys.
+        const AnimationKey from = keys.back();
+        if (mode == KeyInterpolation::Step) {
+            keys.push_back({key.time, from.value});
+        } else if (mode == KeyInterpolation::Smooth) {
+            for (int i = 1; i < kSmoothPieces; ++i) {
+                float s = static_cast<float>(i) / kSmoothPieces;
+                float weight = Mathf::SmoothStep(0.0f, 1.0f, s);
+                keys.push_back({Mathf::Lerp(from.time, key.time, s),
+                                Vector4::LerpUnclamped(from.value, key.value, weight)});
+            }
+        }
+    }
+    keys.push_back(key);
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationClip::FromJson(const Json& j) {
@@ -120,7 +162,7 @@
                 !tj.contains("keys"))
                 fail("a track needs \"property\" and \"keys\"");
             for (auto& [key, value] : tj.items())
-                if (key != "path" && key != "property" && key != "keys")
+                if (key != "path" && key != "property" && key != "interpolation" && key != "keys")
                     fail("unknown track field \"" + key + "\"");
             AnimationTrack t;
             // Errors from the helpers know nothing of their surroundings. The handler below adds
@@ -134,6 +176,9 @@
                     // stored.
                     if (t.path == ".") t.path.clear();
                 }
+                KeyInterpolation interpolation = KeyInterpolation::Linear;
+                if (tj.contains("interpolation"))
+                    interpolation = ParseInterpolation(tj["interpolation"]);
                 const Json& keys = tj["keys"];
                 if (!keys.is_array() || keys.empty())
                     BadClip("\"keys\" must be a non-empty array of [time, value]");
@@ -153,7 +198,7 @@
                     if (components && n != components)
                         BadClip("every key of a track needs the same number of values");
                     components = n;
-                    t.keys.push_back({time, v});
+                    AppendKey(t.keys, {time, v}, interpolation);
                 }
                 t.components = components;
             } catch (const std::invalid_argument& e) {
